ParseCommandLine does too many jobs in one body. It takes each argument apart, finds its value, trims and checks XSCREENSAVER_WINDOW, and settles which placement option wins. It then works out that precedence a second time, only to name the option that clashes with -wayland. A new option form or placement therefore means changing a long function in several spots that must agree. Please restructure it so that reading the input is separate from combining the wishes, and so that the placement is decided once. Accepted arguments, resulting options, error texts and their order must stay exactly as they are.

ParseCommandLine currently mixes two kinds of work. Its loop deals with text: it counts dashes, looks for an equals sign, builds the name, finds the option and fetches a value. After the loop it deals with meaning: which placement wins, what the environment says, and whether the window system fits. The two halves share only the TParseState that the handlers fill, so that is the natural place to cut.

The loop body is the densest part. Within one iteration it keeps arg, dashes, equals, name, spelled, spec and value alive together, and equals is consulted three times, first to cut the name, later to decide whether a value was attached and then to cut that value. A reader who wants to know how a value is found has to carry the splitting arithmetic along. I want the result of splitting to be a small record with named fields, so that later code asks whether the argument has a value instead of comparing a position with npos.

The second half has a subtler problem. The if chain tests HaveWindowId, then plRoot, then plOwnWindow, and sets the mode. A little further down, the -wayland conflict message needs the name of the option responsible, and a nested conditional derives it again from HaveWindowId and the mode. Both places encode the same precedence. If someone adds another placement or changes the order in the chain, the message can name the wrong option, and nothing in the code would signal it.

I keep the two-phase design, because it is right: conflicts and defaults can only be settled once all the wishes are known. One alternative is to let the handlers write directly into the final options, but then -window-id could not win over a later -root without extra bookkeeping. Another is to turn the parser into a class that holds argv, the index and the error as members. That is a lot of apparatus for a job that runs once, and the file otherwise consists of plain functions, so I stay with functions.

For errors, the new reading functions return bool and write the text to an AError reference, while ParseCommandLine alone turns that text into an outcome through Failure. Returning a TCommandLine from each step would force every caller to inspect Action just to learn whether to continue. A bool with an output parameter is also how ParseWindowId already reports its result. Because Failure starts from a fresh TCommandLine, an error outcome still carries default options and never half-filled ones.

SplitArgument takes over the dash counting and the cut at the first equals sign, and fills a TArgument with Name, Spelled, HasValue and Value. It returns false for text without a dash and for text made of one or two dashes only, which are the two cases that produce "unexpected argument" today. Take "--delay=5000": the present code finds dashes 2 and equals 7, which gives the name "delay", the spelling "--delay" and the value "5000". The new function computes the same two positions and stores the same three strings, with HasValue true.

HasValue has to be a flag of its own, because an empty Value does not say whether an equals sign was present. For "-fps=" the present code refuses the argument with "option '-fps' takes no value", since it tests the position and not the text after it. ReadValue makes the same decision from HasValue, so the empty value after the sign is still refused for a flag. For an option that takes a value, the empty text still goes on to its handler.

ReadValue also handles the separate form, where the value is the next argument. It needs argc, argv and the loop index, and it takes the index by reference so that it can step over the value it consumes. Returning a count of consumed arguments would work too, but then the caller would have to remember to add it. With "-delay" followed by "-fps", the present code takes "-fps" as the value, and the handler's refusal produces a message that starts with "bad value '-fps' for '-delay'". The new path takes the same argument and builds the same message. A missing or null next argument still ends in the "needs a value" error.

ReadArguments is then the loop with those two calls in it. The order of the checks matters, because it decides which error a bad argument receives: shape first, then the unknown name, then the presence of a value, then the handler. I keep exactly that order. The loop condition still stops once Help is set, so "-help -bogus" prints the help and "-bogus -help" is an error, as the comment promises.

The environment value is input as well, so it gets its own reader, ReadScreenSaverWindow. Today the trimming uses one conditional to produce an empty string for blanks, and a later test skips that empty string. In the new function, a value with no non-blank character returns true at once and leaves the id alone, so WindowId keeps its 0 for the root window. For " 0x1a \n" both versions cut from position 1 for 4 characters and read "0x1a", which is id 26. A value of "0" is still refused with the XSCREENSAVER_WINDOW error. ParseCommandLine calls the reader only in the -root branch, so a bad value still does no harm when -window-id is given.

For the precedence, I record the deciding option in the branch that sets the mode. A local string, hackOption, becomes "-window-id", "-root" or "-window" in its branch and stays empty when the saver runs standalone. The conflict message simply starts with it. The message is built only when the mode is not smStandalone, and each branch that changes the mode also sets the string, so it cannot be empty there. With "-window-id 5 -root -wayland", both the old conditional and the new string give "-window-id". I use std::string rather than a char pointer so that no null pointer can reach the concatenation.

One point needs care: the conflict message always uses a single dash, even if the user typed "--root". The other messages repeat the user's own dashes, and it is tempting to align this one while I am here. That would change a visible text, however, and the purpose here is structure. It can be considered separately, so hackOption holds the same fixed names as before.

Some comments have to follow the code. The one at the top of the file says that ParseCommandLine itself looks up each argument, and the one on the Apply member says that ParseCommandLine builds the refusal message. Both jobs move to ReadArguments, so both comments must say so. The explanations inside the old loop, such as the reason for taking the next argument whatever it looks like, remain valuable and move with their code.

The public signatures do not change, so the program's main function, the fuzz target and the unit tests keep calling ParseCommandLine as they do now. The unit tests already compare the complete output for "--bogus", which guards the unknown-option text. Useful cases to pin down are "-fps=", "-delay" as the last argument, "-delay -fps", a blank and a padded XSCREENSAVER_WINDOW, and the -wayland conflict for each of the three placement options, including -window-id together with -root. Each of them should give the same outcome before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns an argument list into a run, help or error outcome, and prints the text that the last two
- * call for. ParseCommandLine looks each argument up in the kOptions table, and the handler found
- * there records the wish in a TParseState. Only after the loop are the wishes combined into
- * options, so conflicts and defaults are settled with all of them known. Errors travel back as
- * values built by Failure rather than as exceptions. CommandLineUsage walks the same table, and
+ * call for. ParseCommandLine works in two steps. First ReadArguments takes the arguments apart and
+ * looks each up in the kOptions table, and the handler found there records the wish in a
+ * TParseState. Only then are the wishes combined into options, so conflicts and defaults are
+ * settled with all of them known. The reading functions return false with an error text, which
+ * Failure turns into an outcome; none of them throws it. CommandLineUsage walks the same table, and
  * ReportCommandLine turns the outcome into printed text and an exit status.
  */
 #include "base/command_line.h"
@@ -62,6 +63,31 @@
     return true;
 }
 
+// One argument taken apart, before its name is looked up.
+struct TArgument {
+    std::string Name;      // without the dashes and the value
+    std::string Spelled;   // Name with the user's own one or two dashes, for the messages
+    bool HasValue = false; // an '=' was given, even with nothing after it
+    std::string Value;
+};
+
+// False when AText is no option at all: without a dash, or nothing but dashes.
+bool SplitArgument(const std::string& AText, TArgument& AArgument) {
+    // One or two dashes, as XScreenSaver's own hacks accept; "--name=value" also works for values.
+    const size_t dashes = AText.compare(0, 2, "--") == 0 ? 2 : AText.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (dashes == 0 || AText.size() == dashes)
+        return false;
+    // Splits at the first '=', so a value may contain others. In "--delay=5000" dashes is 2 and
+    // equals is 7, which gives the name "delay" (5 characters from 2) and the value "5000".
+    const size_t equals = AText.find('=', dashes);
+    AArgument.HasValue = equals != std::string::npos;
+    AArgument.Name = AText.substr(dashes, AArgument.HasValue ? equals - dashes : std::string::npos);
+    AArgument.Spelled = AText.substr(0, dashes) + AArgument.Name;
+    if (AArgument.HasValue)
+        AArgument.Value = AText.substr(equals + 1);
+    return true;
+}
+
 bool ApplyRoot(TParseState& AState, const std::string&) {
     AState.Placement = TPlacement::plRoot;
     return true;
@@ -121,8 +147,8 @@
     // a string, which must not be done with a null pointer.
     const char* Expected;  // what a value must look like, for the error message
     const char* Help;
-    // Gets an empty AValue for a flag; returns false to refuse the value, and ParseCommandLine
-    // then builds the message.
+    // Gets an empty AValue for a flag; returns false to refuse the value, and ReadArguments then
+    // builds the message.
     bool (*Apply)(TParseState& AState, const std::string& AValue);
 };
 
@@ -142,6 +168,29 @@
     {"help", nullptr, nullptr, "print this help and exit", ApplyHelp},
 };
 
+// Completes AArgument.Value for the option ASpec. A value that is an argument of its own is taken
+// from behind AIndex, which then steps over it. False, with AError set, when a value is missing or
+// not wanted.
+bool ReadValue(const TOptionSpec& ASpec, int AArgc, const char* const* AArgv, int& AIndex,
+               TArgument& AArgument, std::string& AError) {
+    const bool wanted = ASpec.ValueName != nullptr;
+    // Decided by the presence of '=', so even "-fps=" with nothing after it is refused.
+    if (AArgument.HasValue && !wanted) {
+        AError = "option '" + AArgument.Spelled + "' takes no value";
+        return false;
+    }
+    if (AArgument.HasValue || !wanted)
+        return true;
+    // The next argument is taken whatever it looks like: in "-delay -fps", "-fps" becomes the value
+    // and is then refused as not being digits.
+    if (AIndex + 1 >= AArgc || AArgv[AIndex + 1] == nullptr) {
+        AError = "option '" + AArgument.Spelled + "' needs a value (" + ASpec.Expected + ")";
+        return false;
+    }
+    AArgument.Value = AArgv[++AIndex];
+    return true;
+}
+
 // The match is exact and case-sensitive, so a shortened "-win" is unknown. The pointer returned
 // stays valid, as the table lives as long as the program.
 const TOptionSpec* FindOption(const std::string& AName) {
@@ -151,11 +200,58 @@
     return nullptr;
 }
 
+// Records the wishes in AState from left to right; false at the first error, with its text in AError.
+bool ReadArguments(int AArgc, const char* const* AArgv, TParseState& AState, std::string& AError) {
+    // Arguments after -help are not examined: "-help -bogus" prints the help, while "-bogus -help"
+    // is an error.
+    for (int i = 1; i < AArgc && !AState.Help; ++i) {
+        // A null entry becomes an empty string, which has no dash and is refused just below.
+        const std::string text = AArgv[i] != nullptr ? AArgv[i] : "";
+        TArgument argument;
+        if (!SplitArgument(text, argument)) {
+            AError = "unexpected argument '" + text + "'";
+            return false;
+        }
+        const TOptionSpec* spec = FindOption(argument.Name);
+        if (spec == nullptr) {
+            AError = "unknown option '" + argument.Spelled + "'";
+            return false;
+        }
+        // May move i on to the value, which the loop would otherwise read as an option.
+        if (!ReadValue(*spec, AArgc, AArgv, i, argument, AError))
+            return false;
+        if (!spec->Apply(AState, argument.Value)) {
+            AError = "bad value '" + argument.Value + "' for '" + argument.Spelled + "': expected " +
+                     spec->Expected;
+            return false;
+        }
+    }
+    return true;
+}
+
 TCommandLine Failure(std::string AError) {
     TCommandLine result;
     result.Action = TCommandLineAction::caError;
     result.Error = std::move(AError);
     return result;
+}
+
+// Reads AText, the value of XSCREENSAVER_WINDOW (nullptr when unset). True with AId untouched when
+// it is unset or blank; false, with AError set, when it holds anything but a window id.
+bool ReadScreenSaverWindow(const char* AText, unsigned long& AId, std::string& AError) {
+    // The daemon writes the id itself, so blanks around it are tolerated; an empty value is unset.
+    std::string named = AText != nullptr ? AText : "";
+    const size_t first = named.find_first_not_of(" \t\n");
+    if (first == std::string::npos)
+        return true;
+    // For " 0x1a \n" first is 1 and the last non-blank is at 4, so 4 + 1 - 1 = 4 characters are
+    // kept: "0x1a".
+    named = named.substr(first, named.find_last_not_of(" \t\n") + 1 - first);
+    // A value of "0" is an error, since ParseWindowId refuses it.
+    if (ParseWindowId(named, AId))
+        return true;
+    AError = "XSCREENSAVER_WINDOW is not a window id: '" + named + "'";
+    return false;
 }
 
 } // namespace
@@ -180,44 +276,9 @@
 
 TCommandLine ParseCommandLine(int AArgc, const char* const* AArgv, const char* AScreenSaverWindow) {
     TParseState state;
-    // Arguments after -help are not examined: "-help -bogus" prints the help, while "-bogus -help"
-    // is an error.
-    for (int i = 1; i < AArgc && !state.Help; ++i) {
-        // A null entry becomes an empty string, which has no dash and is refused just below.
-        const std::string arg = AArgv[i] != nullptr ? AArgv[i] : "";
-        // One or two dashes, as XScreenSaver's own hacks accept; "--name=value" also works for values.
-        const size_t dashes = arg.compare(0, 2, "--") == 0 ? 2 : arg.compare(0, 1, "-") == 0 ? 1 : 0;
-        if (dashes == 0 || arg.size() == dashes)
-            return Failure("unexpected argument '" + arg + "'");
-        // Splits at the first '=', so a value may contain others. In "--delay=5000" dashes is 2
-        // and equals is 7, which gives the name "delay" (5 characters from 2) and the value
-        // "5000".
-        const size_t equals = arg.find('=', dashes);
-        const std::string name =
-            arg.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
-        // Keeps the user's own one or two dashes for the messages, without the value.
-        const std::string spelled = arg.substr(0, dashes) + name;
-        const TOptionSpec* spec = FindOption(name);
-        if (spec == nullptr)
-            return Failure("unknown option '" + spelled + "'");
-
-        std::string value;
-        if (equals != std::string::npos) {
-            // Decided by the presence of '=', so even "-fps=" with nothing after it is refused.
-            if (spec->ValueName == nullptr)
-                return Failure("option '" + spelled + "' takes no value");
-            value = arg.substr(equals + 1);
-        } else if (spec->ValueName != nullptr) {
-            // The next argument is taken whatever it looks like: in "-delay -fps", "-fps" becomes
-            // the value and is then refused as not being digits.
-            if (i + 1 >= AArgc || AArgv[i + 1] == nullptr)
-                return Failure("option '" + spelled + "' needs a value (" + spec->Expected + ")");
-            // Steps over the value, which the loop would otherwise read as an option.
-            value = AArgv[++i];
-        }
-        if (!spec->Apply(state, value))
-            return Failure("bad value '" + value + "' for '" + spelled + "': expected " + spec->Expected);
-    }
+    std::string error;
+    if (!ReadArguments(AArgc, AArgv, state, error))
+        return Failure(error);
 
     TCommandLine result;
     // Comes before the checks on combinations, so "-root -wayland -help" prints the help and not
@@ -230,35 +291,30 @@
     options.ShowFps = state.ShowFps;
     options.DelayMicroseconds = state.Delay;
     options.WindowSystem = state.WindowSystem;
+    // The option that makes this run a hack, for the message below; empty when standalone.
+    std::string hackOption;
     // Tested first so that -window-id overrides both placements; XSCREENSAVER_WINDOW is then not
     // looked at, and a bad value in it does no harm.
     if (state.HaveWindowId) {
         options.Mode = TSaverMode::smHackWindow;
         options.WindowId = state.WindowId;
+        hackOption = "-window-id";
     } else if (state.Placement == TPlacement::plRoot) {
         options.Mode = TSaverMode::smHackWindow;
-        // The daemon writes the id itself, so blanks around it are tolerated; an empty value is unset.
-        std::string named = AScreenSaverWindow != nullptr ? AScreenSaverWindow : "";
-        // For " 0x1a \n" first is 1 and the last non-blank is at 4, so 4 + 1 - 1 = 4 characters
-        // are kept: "0x1a". A value made of blanks only gives npos and counts as empty.
-        const size_t first = named.find_first_not_of(" \t\n");
-        named = first == std::string::npos ? ""
-                                           : named.substr(first, named.find_last_not_of(" \t\n") + 1 - first);
-        // With an empty value WindowId keeps its 0, meaning the root window. A value of "0" is an
-        // error, since ParseWindowId refuses it.
-        if (!named.empty() && !ParseWindowId(named, options.WindowId))
-            return Failure("XSCREENSAVER_WINDOW is not a window id: '" + named + "'");
+        // With an empty value WindowId keeps its 0, meaning the root window.
+        if (!ReadScreenSaverWindow(AScreenSaverWindow, options.WindowId, error))
+            return Failure(error);
+        hackOption = "-root";
     } else if (state.Placement == TPlacement::plOwnWindow) {
         options.Mode = TSaverMode::smOwnWindow;
+        hackOption = "-window";
     }
     // The hack modes draw on X windows (a daemon's, the root, one of their own among others).
     if (options.Mode != TSaverMode::smStandalone) {
         // Only the final choice counts: "-wayland -x11 -root" is accepted. wsAuto is settled as
         // X11 below, so a hack never goes looking for a Wayland session.
         if (options.WindowSystem == TWindowSystemChoice::wsWayland)
-            return Failure(std::string(state.HaveWindowId                         ? "-window-id"
-                                       : options.Mode == TSaverMode::smHackWindow ? "-root"
-                                                                                  : "-window") +
+            return Failure(hackOption +
                            " runs the saver as an X11 hack and cannot be combined with -wayland");
         options.WindowSystem = TWindowSystemChoice::wsX11;
     }
